The filter label tests leave most file types loosely covered. getFileExtFilterName has its label checked for just the JSON project and KORAX log types, and no test compares it with selectFileExtFilters for the same type, so a mixed-up flag could go unnoticed. Please pin the label of every type that the dialog list offers, and check type by type that the two functions agree, both when a type is selected alone and when it is the only one missing. Also cover the remaining unused bits, a type combined with an unused bit, all bits at once, and the order at the end of the list.

The tests cover two functions of Environment. getFileExtFilterName takes one FileType and returns its label with the pattern, and selectFileExtFilters takes a set of flags and returns a list of such labels. Each has its own data-driven test, filterName and select, and neither test calls both functions.

In filterName_data, only two rows expect a real label: JSON_PROJ_FILE and KORAX_LOG_FILE. The other three rows, 0x3, 0 and 0x20000, expect an empty string. If the lookup returned the wrong label for CSV_FILE or ORLA_EXPORT_FILE, filterName would still pass, because those values are never handed to it.

The second gap is the link between a flag and its entry in the list. Rows that combine several flags check the resulting labels as a group, so they do not show which flag produced which label. If two flags were swapped inside selectFileExtFilters, a set containing both would still give the same list. Selecting a type by itself exposes such a swap at once, and so does leaving out just that type.

I start with the labels. The list offers eleven types, and two of them already have a label row, so nine rows are needed: PROJ_FILE, KORAX_ALARM_LOG_FILE, KRX_CONFIG_FILE, CSV_FILE, TXT_FILE, XML_FILE, MIRTA_XML_FILE, TLK_DIARY_FILE and ORLA_EXPORT_FILE. I write the expected strings as literals, as the existing rows do. A literal catches a changed label, whereas a comparison between the two functions alone would pass if both returned the same wrong text.

For the link, I add one test, singleType, with a row for each of the sixteen FileType values and a bool column that says whether the type is listed. Extending select with a row per type would also work for single flags, but it would repeat every label and still not compare the two functions directly. Here the label comes from getFileExtFilterName, whose text filterName pins for the listed types, and singleType only has to check that selectFileExtFilters uses it consistently.

Each row makes three kinds of check. The label must not be empty, since every FileType has one. Selecting the type alone must give a list with exactly that label, or an empty list if the type is not listed. Finally, the set with every bit except this one must equal the full list without this label, in the same order. For a listed type, the label must also occur exactly once in the full list, which I check through the return value of removeAll.

Take KRX_CONFIG_FILE, which is 0x10. Today filterName has no row for it. With the new rows, filterName expects "configuration file (*.krx)", and singleType expects selectFileExtFilters(0x10) to return a list holding only that string. The complement ~0x10 is -17 as an int, and for that value the result must be the full list with the configuration label taken out and everything else in place.

PDF_FILE, which is 0x80, shows the other branch. It has a label but is never listed, so singleType requires a non-empty label and an empty list for 0x80 alone. For ~0x80, which is -129, the list must be the same as for -1. TABLE_FILE, HTML_FILE, EXCEL_FILE and LIBRECALC_FILE behave the same way. I do not pin the text of these five labels, because the existing comments only state that the labels exist, not what they say. Because these types are never listed, I skip removeAll for them and compare with the untouched full list.

The rejection rows also need company. getFileExtFilterName wants exactly one flag, and only 0x20000 stands for the bits with no type, although 0x1000 and 0x8000 are unused as well. I add both. I also add TXT_FILE combined with 0x1000, because an implementation that masked off unknown bits first would return the txt label there instead of an empty string. The value -1 covers the extreme case of every bit being set.

The present order row combines XML_FILE, CSV_FILE and PROJ_FILE, so it says nothing about the last entries. I add a row that passes ORLA_EXPORT_FILE, TLK_DIARY_FILE and MIRTA_XML_FILE and expects the MIRTA, TESLO and ORLA labels in that order. The flags are written in the reverse of the expected order, like the existing row, to make the intent clear. The bitwise combination itself carries no order, so what the row really pins is the function's own sequence.

The values reach the functions in the way the tests already use: an int column, a static_cast to FileType for the lookup, and a QFlags built from the int for the selection. This matters for the complements, which are negative numbers containing unassigned bits. No new include is needed, because QStringList and the QtTest macros are already in use. The opening comment describes what the data rows pin down, so it should also mention the per-type comparison. Existing rows keep their expectations, and only the tests grow.

@@ -2,7 +2,8 @@
  * Tests the file-dialog filter labels that Environment builds from FileType flags.
  * getFileExtFilterName maps one flag to its label plus pattern, and selectFileExtFilters turns a
  * flag set into a list of such labels. The data rows pin down which flags yield nothing, which
- * labeled types are still left out of the list, and the list's fixed order.
+ * labeled types are still left out of the list, and the list's fixed order. singleType compares the
+ * two functions type by type, with the type selected alone and with only that type missing.
  */
 #include "environment.h"
 
@@ -19,6 +20,8 @@
     void filterName();
     void select_data();
     void select();
+    void singleType_data();
+    void singleType();
 };
 
 void TestFileFilters::initTestCase()
@@ -33,6 +36,18 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("expected");
 
+    // Together with the JSON project and KORAX log rows below, these are the labels of all the types
+    // that selectFileExtFilters lists.
+    QTest::newRow("project") << int(Environment::PROJ_FILE) << "project file (*.vsp)";
+    QTest::newRow("KORAX alarm log") << int(Environment::KORAX_ALARM_LOG_FILE) << "alarm log files [KORAX] (pa pa0*)";
+    QTest::newRow("configuration") << int(Environment::KRX_CONFIG_FILE) << "configuration file (*.krx)";
+    QTest::newRow("csv") << int(Environment::CSV_FILE) << "csv file (*.csv)";
+    QTest::newRow("txt") << int(Environment::TXT_FILE) << "txt file (*.txt)";
+    QTest::newRow("xml") << int(Environment::XML_FILE) << "xml file (*.xml)";
+    QTest::newRow("MIRTA xml") << int(Environment::MIRTA_XML_FILE) << "MIRTA xml file (*.xml)";
+    QTest::newRow("TESLO log") << int(Environment::TLK_DIARY_FILE) << "log file [TESLO] (*.tld)";
+    QTest::newRow("ORLA export") << int(Environment::ORLA_EXPORT_FILE) << "ORLA export file (*.vor)";
+
     // JSON_PROJ_FILE shares the "project file" label with PROJ_FILE and differs only in its
     // pattern; KORAX logs are matched by bare names, not extensions.
     QTest::newRow("JSON project shares the label") << int(Environment::JSON_PROJ_FILE) << "project file (*.json)";
@@ -42,6 +57,10 @@
     QTest::newRow("two bits") << 0x3 << "";
     QTest::newRow("no bit") << 0 << "";
     QTest::newRow("unused bit 0x20000") << 0x20000 << "";
+    QTest::newRow("unused bit 0x1000") << 0x1000 << "";
+    QTest::newRow("unused bit 0x8000") << 0x8000 << "";
+    QTest::newRow("txt with an unused bit") << (int(Environment::TXT_FILE) | 0x1000) << "";
+    QTest::newRow("every bit") << -1 << "";
 }
 
 void TestFileFilters::filterName()
@@ -67,6 +86,9 @@
     QTest::newRow("fixed order, not the caller's")
         << int(Environment::XML_FILE | Environment::CSV_FILE | Environment::PROJ_FILE)
         << QStringList{"project file (*.vsp)", "csv file (*.csv)", "xml file (*.xml)"};
+    QTest::newRow("fixed order at the end of the list")
+        << int(Environment::ORLA_EXPORT_FILE | Environment::TLK_DIARY_FILE | Environment::MIRTA_XML_FILE)
+        << QStringList{"MIRTA xml file (*.xml)", "log file [TESLO] (*.tld)", "ORLA export file (*.vor)"};
     // Some types have a label but are never listed: PDF here, and table, HTML, Excel and
     // LibreOffice below.
     QTest::newRow("PDF alone is left out") << int(Environment::PDF_FILE) << QStringList();
@@ -96,5 +118,46 @@
     QCOMPARE(Environment::instance()->selectFileExtFilters(QFlags<Environment::FileType>(types)), expected);
 }
 
+void TestFileFilters::singleType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("project") << int(Environment::PROJ_FILE) << true;
+    QTest::newRow("JSON project") << int(Environment::JSON_PROJ_FILE) << true;
+    QTest::newRow("KORAX log") << int(Environment::KORAX_LOG_FILE) << true;
+    QTest::newRow("KORAX alarm log") << int(Environment::KORAX_ALARM_LOG_FILE) << true;
+    QTest::newRow("configuration") << int(Environment::KRX_CONFIG_FILE) << true;
+    QTest::newRow("csv") << int(Environment::CSV_FILE) << true;
+    QTest::newRow("txt") << int(Environment::TXT_FILE) << true;
+    QTest::newRow("PDF") << int(Environment::PDF_FILE) << false;
+    QTest::newRow("xml") << int(Environment::XML_FILE) << true;
+    QTest::newRow("table") << int(Environment::TABLE_FILE) << false;
+    QTest::newRow("HTML") << int(Environment::HTML_FILE) << false;
+    QTest::newRow("Excel") << int(Environment::EXCEL_FILE) << false;
+    QTest::newRow("MIRTA xml") << int(Environment::MIRTA_XML_FILE) << true;
+    QTest::newRow("TESLO log") << int(Environment::TLK_DIARY_FILE) << true;
+    QTest::newRow("LibreOffice") << int(Environment::LIBRECALC_FILE) << false;
+    QTest::newRow("ORLA export") << int(Environment::ORLA_EXPORT_FILE) << true;
+}
+
+void TestFileFilters::singleType()
+{
+    QFETCH(int, type);
+    QFETCH(bool, listed);
+    Environment *env = Environment::instance();
+    const QString label = env->getFileExtFilterName(static_cast<Environment::FileType>(type));
+    QVERIFY(!label.isEmpty());
+
+    const QStringList alone = listed ? QStringList{label} : QStringList();
+    QCOMPARE(env->selectFileExtFilters(QFlags<Environment::FileType>(type)), alone);
+
+    // Without the type's bit the full list loses that one label, or nothing if it is never listed.
+    QStringList others = env->selectFileExtFilters(QFlags<Environment::FileType>(-1));
+    if (listed)
+        QCOMPARE(others.removeAll(label), 1);
+    QCOMPARE(env->selectFileExtFilters(QFlags<Environment::FileType>(~type)), others);
+}
+
 QTEST_GUILESS_MAIN(TestFileFilters)
 #include "tst_filefilters.moc"
